When a calibration row is refused because of a stored integer, the error doesn't say where that integer came from. A mode, size, ramp delay, cycle count or degree that doesn't fit its type gives only "bad numeric conversion: ...", and an unsupported ramp degree or an excessive QPX coefficient count gives only its fixed sentence. For these refusals, boost::diagnostic_information() should also report which model value it was, its column in the row and the number read, so that a bad database can be traced. Exception types that callers catch and what() texts must stay as they are.

The integer helper reads a column in 64 bits and passes the result straight to boost::numeric_cast. That is the right check, because a value beyond the target type fails instead of being cut. The weakness is what the failure tells. By the time numeric_cast throws, the column and the 64-bit value are known only inside that one expression, and neither reaches the exception.

The linear voltage ramp shows this best. getMobTrafoLvrT4T3 narrows three integers to std::uint16_t: ndelay at k, ncycles at k + 1 and the degree at k + 5. A stored 70000 in any of them produces the same text, "bad numeric conversion: positive overflow". Both FTMS builders have the same problem with their two modes and the size, which are narrowed to int.

The two CorruptDataError refusals are better but incomplete. The degree error says "LVR: unsupported degree != 1." without the degree that was found, so a NULL, which reads as 0, looks the same as a stored 2. The QPX error names the count and the available columns, but not the column the count was read from. The column matters because the readers call these builders with different first-column constants, so k differs between callers.

The obvious fix would be longer messages. I rule that out because the texts are part of the contract: the builders' header quotes them, and the tests compare them. The project already has a place for such details. Its raising helpers keep the message exactly as given and put location and trace into boost::diagnostic_information(). Name, column and value belong there too, as three boost::error_info items.

Next I need something that keeps the three facts together until a check has passed or failed. A small struct, StoredInteger, holds the name, the column and the full 64-bit value, and readInteger fills it. The integer helper then becomes a read followed by narrow, and it takes a name as a third argument. Code that needs the raw value first, as the QPX count does, can call readInteger directly and keep its own comparison.

For the name I use the model plus the role, such as "LVR ndelay" or "FTMS04 size". The FTMS04 and FTMS1356 builders both have a calib mode, a raw mode and a size, so the role alone would leave the reader guessing which builder ran. These names describe the value's part in the model and aren't database column names. The builders only get positions, and I want the comment on the struct to say so.

The narrowing errors need one extra step. I expect numeric_cast to throw its overflow objects bare, that is, without boost::exception as a base, so error info can't be attached to them directly. raiseDescribed therefore copies the error into boost::wrapexcept, the same wrapper the project's raising helpers use, attaches the details and throws that. The wrapper derives from the original overflow class, so a handler for std::bad_cast still matches and what() still gives the same text.

It is tempting to catch boost::numeric::bad_numeric_cast once instead of its two derived classes. That would be wrong here. The wrapper copies the static type of the handler's parameter, so catching the base would slice the object and lose the "negative overflow" or "positive overflow" ending that callers get today. Two handlers with one call each keep the type and the text exact.

For the degree and the count, the error is raised by QORV_RAISE_TRACED, which throws by itself and offers no way to add information. I could move the raise into a helper, but then the recorded function and line would point at the helper instead of the builder. So I keep the macro in the builder, catch boost::exception right around it, attach the details and rethrow with a plain throw. This is the same exception object, with its trace and location intact.

Take a ramp row with k = 2 and ndelay stored as 70000. Today the caller gets a std::bad_cast with the text "bad numeric conversion: positive overflow" and no further detail. With the new lines the type to catch and the text are the same, and the diagnostic information also contains "LVR ndelay", column 2 and the value 70000. If the same row has a valid ndelay but a degree of 2, the text is still "LVR: unsupported degree != 1.", now accompanied by "LVR degree", column 7 and the value 2.

For QPX I take the example that the code's own comment gives: k = 2 and a row of 13 fields, so the first coefficient column is 10 and 3 columns are available. A count of 4 is refused today with "QPX coefficient count 4 exceeds the 3 columns of the row after it.", and that sentence stays. The error then additionally carries the name "QPX coefficient count", column 9 and the value 4. A count of 3 passes the comparison in both versions, and a negative count isn't refused by it either.

Two edge cases deserve a decision. A NULL integer still reads as 0, so a NULL degree is described with the value 0; I note this beside readInteger rather than add a NULL marker. A degree such as 65537 fails in narrow before it is compared with kSupportedRampDegree, so it remains a std::bad_cast and doesn't turn into a CorruptDataError. The order of the reads within the ramp and QPX builders doesn't change either.

One difference is visible to a caller beyond the extra text: a narrowing error can now also be caught as boost::exception. A caller with a handler for that base ahead of its std::bad_cast handler would take the former, which still has to be checked, though it is the way the project's other raised errors behave already. Errors from the constants and ramp classes aren't touched, since they don't come from these integer checks. The opening comment mentions two helpers for reading columns, and that wording has to be loosened.

Tests should pin three things. First, what() stays identical for a negative overflow, a positive overflow, a wrong degree and an excessive count. Second, boost::diagnostic_information() contains the name, the column and the number in each case, ideally with ncycles and ndelay checked separately, because those two can't be told apart today. Third, one FTMS row with a size beyond int should report "FTMS04 size" or "FTMS1356 size", which guards against a wrong name or offset being passed. The details should be checked through that text, because the tag types are local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Turns one database row into a calibration transformator, with a separate builder for each stored
  * model. The model's values begin at column k and sit at fixed offsets from it, so a wrong k
- * yields a wrong calibration rather than an error. Each builder reads its columns through two
+ * yields a wrong calibration rather than an error. Each builder reads its columns through a few
  * small helpers, packs them into constants or a ramp, and picks the transformator class, in some
  * models by whether a higher coefficient is zero. The time-of-flight builders also need a delay
  * and time base from the caller. Nothing is kept between calls, and the row is never advanced.
@@ -14,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/numeric/conversion/cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "qorv/calibration/Constants/CreateConstants.hpp"
 #include "qorv/calibration/Transformation/CalibrationPolynomialQPX.hpp"
@@ -49,13 +52,60 @@
     return row.getFloatField(column, 0.0);
 }
 
-// Integers are read in full and checked before they are narrowed, so that a stored value beyond
-// the target type fails instead of being cut to its low bits.
+// Details that a refused integer leaves on its error. They show in
+// boost::diagnostic_information() alone; the text of what() doesn't contain them.
+struct StoredNameTag {};
+struct StoredColumnTag {};
+struct StoredValueTag {};
+using StoredNameInfo = boost::error_info<StoredNameTag, std::string>;
+using StoredColumnInfo = boost::error_info<StoredColumnTag, int>;
+using StoredValueInfo = boost::error_info<StoredValueTag, std::int64_t>;
+
+// An integer in the full width the row holds, with what is needed to find it again. The name gives
+// the model and the value's part in it; it isn't the name of the database column.
+struct StoredInteger {
+    const char* name;
+    int column;
+    std::int64_t value;
+};
+
+// NULL comes back as 0, so an error describes it as 0 too.
+StoredInteger readInteger(const CppSQLite3Query& row, int column, const char* name) {
+    return {name, column, row.getInt64Field(column, 0)};
+}
+
+void attachStored(const boost::exception& error, const StoredInteger& stored) {
+    error << StoredNameInfo(stored.name) << StoredColumnInfo(stored.column)
+          << StoredValueInfo(stored.value);
+}
+
+// For errors that can't carry details themselves. The wrapper derives from E, so handlers for E
+// and its bases still match and what() is unchanged.
+template <class E>
+[[noreturn]] void raiseDescribed(const E& error, const StoredInteger& stored) {
+    boost::wrapexcept<E> described(error);
+    attachStored(described, stored);
+    throw described;
+}
+
+// The value is checked before it is narrowed, so that one beyond the target type fails instead of
+// being cut to its low bits.
 template <class T>
-T integer(const CppSQLite3Query& row, int column) {
-    // For uint16_t, 65535 passes, while 65536 and -1 make numeric_cast throw an exception derived
-    // from boost::numeric::bad_numeric_cast.
-    return boost::numeric_cast<T>(row.getInt64Field(column, 0));
+T narrow(const StoredInteger& stored) {
+    // For uint16_t, 65535 passes, while 65536 and -1 make numeric_cast throw. The two errors are
+    // caught by their own types, because a copy of their common base would lose the exact text.
+    try {
+        return boost::numeric_cast<T>(stored.value);
+    } catch (const boost::numeric::negative_overflow& error) {
+        raiseDescribed(error, stored);
+    } catch (const boost::numeric::positive_overflow& error) {
+        raiseDescribed(error, stored);
+    }
+}
+
+template <class T>
+T integer(const CppSQLite3Query& row, int column, const char* name) {
+    return narrow<T>(readInteger(row, column, name));
 }
 
 // A time base of 0 would map every index to one raw value, and a NULL time base reads as 0.
@@ -108,16 +158,24 @@
     const double maxMass = real(row, k + 6);
     // The count stays in 64 bits until it has been compared, so a huge stored value can't shrink
     // to a plausible one. NULL gives 0 and so an empty coefficient list.
-    const std::int64_t count = row.getInt64Field(k + kQpxCountOffset, 0);
+    const StoredInteger storedCount =
+        readInteger(row, k + kQpxCountOffset, "QPX coefficient count");
+    const std::int64_t count = storedCount.value;
     const int first = k + kQpxFirstCoefficientOffset;
     // The count is bounded by the row itself before anything is allocated for it.
     const std::int64_t available = std::int64_t{row.numFields()} - first;
     // With k = 2 and a row of 13 fields, first is 10 and available is 3: a count of 3 reads
     // columns 10 to 12, a count of 4 is refused.
     if (count > available) {
-        QORV_RAISE_TRACED(CorruptDataError("QPX coefficient count " + std::to_string(count) +
-                                           " exceeds the " + std::to_string(available) +
-                                           " columns of the row after it."));
+        // Raised here, not in a helper, so that the error keeps the location of this builder.
+        try {
+            QORV_RAISE_TRACED(CorruptDataError("QPX coefficient count " + std::to_string(count) +
+                                               " exceeds the " + std::to_string(available) +
+                                               " columns of the row after it."));
+        } catch (const boost::exception& error) {
+            attachStored(error, storedCount);
+            throw;
+        }
     }
     std::vector<double> coefficients;
     for (int i = 0; i < count; ++i) {
@@ -147,10 +205,11 @@
 // The columns don't follow the argument order: the two modes at k and k + 3 enclose the two
 // functional values, and the physical constants come last, at k + 4 to k + 6.
 ICalibrationTransformatorPtr getMzTrafoFtms04(CppSQLite3Query& row, int k) {
-    const int calibMode = integer<int>(row, k);
-    const int ftmsRawMode = integer<int>(row, k + 3);
-    const auto physical = constants::createConstantsPhysicalFtms(real(row, k + 4), real(row, k + 5),
-                                                                 integer<int>(row, k + 6));
+    const int calibMode = integer<int>(row, k, "FTMS04 calib mode");
+    const int ftmsRawMode = integer<int>(row, k + 3, "FTMS04 ftms raw mode");
+    const int size = integer<int>(row, k + 6, "FTMS04 size");
+    const auto physical =
+        constants::createConstantsPhysicalFtms(real(row, k + 4), real(row, k + 5), size);
     const auto functional = constants::createConstantsFunctionalFtms04(
         real(row, k + 1), real(row, k + 2), calibMode, ftmsRawMode);
     return boost::make_shared<transformation::CalibrationTransformatorFTMS04>(functional, physical);
@@ -159,10 +218,11 @@
 // Has one more functional value than FTMS04, at k + 3, which moves the raw mode and the physical
 // constants one column further.
 ICalibrationTransformatorPtr getMzTrafoFtms1356(CppSQLite3Query& row, int k) {
-    const int calibMode = integer<int>(row, k);
-    const int ftmsRawMode = integer<int>(row, k + 4);
-    const auto physical = constants::createConstantsPhysicalFtms(real(row, k + 5), real(row, k + 6),
-                                                                 integer<int>(row, k + 7));
+    const int calibMode = integer<int>(row, k, "FTMS1356 calib mode");
+    const int ftmsRawMode = integer<int>(row, k + 4, "FTMS1356 ftms raw mode");
+    const int size = integer<int>(row, k + 7, "FTMS1356 size");
+    const auto physical =
+        constants::createConstantsPhysicalFtms(real(row, k + 5), real(row, k + 6), size);
     const auto functional = constants::createConstantsFunctionalFtms1356(
         real(row, k + 1), real(row, k + 2), real(row, k + 3), calibMode, ftmsRawMode);
     return boost::make_shared<transformation::CalibrationTransformatorFTMS15>(functional, physical);
@@ -170,15 +230,21 @@
 
 qorv::calibration::ravo::ILinearVoltageRampBasedTransformatorPtr getMobTrafoLvrT4T3(
     CppSQLite3Query& row, int k) {
-    const auto ndelay = integer<std::uint16_t>(row, k);
-    const auto ncycles = integer<std::uint16_t>(row, k + 1);
+    const auto ndelay = integer<std::uint16_t>(row, k, "LVR ndelay");
+    const auto ncycles = integer<std::uint16_t>(row, k + 1, "LVR ncycles");
     const double vstart = real(row, k + 2);
     const double vend = real(row, k + 3);
     const double transitTime = real(row, k + 4);
     // The offsets below leave room for exactly two coefficients before vmin, which fits degree 1
     // only. A NULL degree reads as 0 and is refused as well.
-    if (integer<std::uint16_t>(row, k + 5) != kSupportedRampDegree) {
-        QORV_RAISE_TRACED(CorruptDataError("LVR: unsupported degree != 1."));
+    const StoredInteger storedDegree = readInteger(row, k + 5, "LVR degree");
+    if (narrow<std::uint16_t>(storedDegree) != kSupportedRampDegree) {
+        try {
+            QORV_RAISE_TRACED(CorruptDataError("LVR: unsupported degree != 1."));
+        } catch (const boost::exception& error) {
+            attachStored(error, storedDegree);
+            throw;
+        }
     }
     const double c0 = real(row, k + 6);
     const double c1 = real(row, k + 7);
